Large unsigned integer arguments are hard to type and check by eye, because the digits have to run together. Someone who writes 1_000_000 gets "invalid digit found in string". Please accept an underscore as a thousands separator for unsigned integer values, with or without the leading "+". The first group should have one to three digits and each later group exactly three, so that a dropped digit is still refused with today's message. A well-grouped number beyond 64 bits should be reported as too large. The stored raw text stays as typed, and counters keep accepting plain digits.

parse_integer checks that the text is valid UTF-8 and then hands the raw argument straight to parse_unsigned. The loop there returns invalid_digit_reason for any character outside '0' to '9', and an underscore is such a character. A grouped number is therefore refused at its first separator, however regular the grouping is. Nothing between the command line and that loop knows about separators, which is the gap I want to close.

The first question is where the separator should be understood. Teaching the loop in parse_unsigned to skip underscores would be the shortest way, but that function is declared in the header with a stated grammar: a decimal text with an optional leading "+". Any other caller relies on that grammar, and the header is not part of this work. I keep parse_unsigned strict and deal with grouping one step earlier, in a helper that only parse_integer calls. A short comment at the digit test records that the refusal of '_' there is deliberate.

The second question is how strict the grouping should be. Several programming languages accept an underscore between any two digits. For a command-line value, I prefer real thousands: one to three characters first, then exactly three after each separator. A person who types separators is telling us where the thousands are, so 1_00 most likely means that a digit got lost. Storing 100 for it would hide the slip, whereas refusing it makes the separators a useful check.

The helper that tests the grouping counts characters and does not ask whether they are digits. When the grouping is regular, the separators are erased and the remaining text goes to parse_unsigned, which still judges every character until it finds a problem. When the grouping is irregular, the text goes to parse_unsigned unchanged. It then fails exactly as it does today, because it still contains an underscore. No new reason text is needed, and the misplaced forms keep the result they have now.

Take 1_000_000 as an example. Today the loop accepts '1', meets '_' and returns "invalid digit found in string", so the caller gets a value_validation error that carries 1_000_000 as the offending value. With the change, the leading group has one character and both later groups have three, so parse_unsigned receives 1000000. The value then holds the number 1000000 and the raw text 1_000_000. For 1_00, the group after the separator has only two characters, so the text is passed on as it is and the result is the same error as today.

The 64-bit limit deserves a look as well. 18_446_744_073_709_551_615 becomes the largest value that fits and is accepted. The same text ending in 616 is now refused with "number too large to fit in target type", where today it is refused for its first underscore. That is the more useful message. One side effect is that a regularly grouped text which overflows before a stray letter is also called too large. This matches the rule that parse_unsigned already documents for ungrouped text, where the scan stops at the first problem.

The edges of the grouping test follow from the same rule. A separator at the front leaves an empty leading group, a separator at the end leaves an empty last group, and a doubled separator puts an underscore inside a group. All three count as irregular. One leading "+" is skipped before the groups are measured, so +1_000 works, but the sign remains in the text that parse_unsigned receives. Leading zeros such as 000_001 pass and give 1, since parse_unsigned accepts them without separators too.

Counters go through parse_integer with a maximum of 255, and I leave them on the plain grammar. No number up to 255 needs a thousands separator, so grouping could only add odd spellings such as 0_255. The ValueType that parse_integer already receives is enough to tell the two kinds apart, so its signature does not change. The comparison against max also stays as it is for both kinds.

The raw text needs no new handling, because parse_integer stores raw and not the text without separators. Error messages likewise quote what the user typed. The header describes integers as held in the number field, so code that reads the value should take it from there; whether any code parses the raw text of an integer again still has to be checked. The temporary string is built only for grouped input, so an ordinary number costs one search for an underscore and no copy. The reasons are views of string literals, so returning one after the temporary string is gone is safe.

Tests should pin down that 1_000, +1_000 and 1_000_000 parse with the right number and an unchanged raw text. They should also check that 1_00, 1_0000, 1__000, _100 and 100_ still give the invalid digit reason. The two texts around the 64-bit maximum belong there too, together with 0_255 for a counter, which must remain an error. Finally, a direct call of parse_unsigned with 1_000 should still be refused, since that is what keeps the declared grammar true.

@@ -2,8 +2,9 @@
  * Converts one raw argument string into a typed value, with the parser chosen by the argument's
  * kind. A parser ends either in the typed helper, which fills the caller's value and returns no
  * error, or in an error built for that kind of failure. Text and integers must be valid UTF-8,
- * while a path keeps its bytes unchecked. The variant-returning entry point is a wrapper that
- * supplies a fresh value to the in-place one.
+ * while a path keeps its bytes unchecked. An unsigned integer may have its thousands separated by
+ * underscores ("1_000_000"); a counter may not. The variant-returning entry point is a wrapper
+ * that supplies a fresh value to the in-place one.
  */
 #include "cmdline/value_parser.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view empty_reason = "cannot parse integer from empty string";
 constexpr std::string_view invalid_digit_reason = "invalid digit found in string";
 constexpr std::string_view too_large_reason = "number too large to fit in target type";
+
+// How an unsigned integer may be grouped: "1_000_000".
+constexpr char group_separator = '_';
+constexpr std::size_t group_size = 3;
 
 using Outcome = std::optional<Error>;
 
@@ -83,10 +88,40 @@
                                std::vector<std::string>{"true", "false"});
 }
 
+// Whether separators split the text into thousands: one to three characters first, then exactly
+// three after each separator. A text without a separator is not grouped. Only the places of the
+// separators are tested; whether the rest are digits is left to parse_unsigned.
+bool grouped_in_thousands(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t leading = text.find(group_separator);
+    if (leading == std::string_view::npos || leading == 0 || leading > group_size) return false;
+    text.remove_prefix(leading);
+    while (!text.empty()) {
+        if (text.front() != group_separator) return false;
+        text.remove_prefix(1);
+        const std::string_view group = text.substr(0, group_size);
+        if (group.size() != group_size || group.find(group_separator) != std::string_view::npos)
+            return false;
+        text.remove_prefix(group_size);
+    }
+    return true;
+}
+
+// parse_unsigned for a text that may be grouped. A text with misplaced separators, such as "1_00",
+// is passed on unchanged, and parse_unsigned refuses it.
+std::variant<std::uint64_t, std::string_view> parse_grouped(std::string_view text) {
+    if (!grouped_in_thousands(text)) return parse_unsigned(text);
+    std::string digits(text);
+    std::erase(digits, group_separator);
+    // A reason views a string literal, never `digits`, so it may outlive this function.
+    return parse_unsigned(digits);
+}
+
 Outcome parse_integer(const Command& command, const Arg& arg, std::string_view raw, ValueType type,
                       std::uint64_t max, Value& value) {
     if (!is_valid_utf8(raw)) return invalid_utf8(command);
-    const auto parsed = parse_unsigned(raw);
+    // A counter is too small to have thousands, so it keeps to plain digits.
+    const auto parsed = type == ValueType::counter ? parse_unsigned(raw) : parse_grouped(raw);
     if (const auto* reason = std::get_if<std::string_view>(&parsed))
         return number_rejected(command, arg, raw, *reason);
     const std::uint64_t number = std::get<std::uint64_t>(parsed);
@@ -94,7 +129,8 @@
     // "255" passes, while "256" parses and is then refused with the same reason as a 64-bit
     // overflow.
     if (number > max) return number_rejected(command, arg, raw, too_large_reason);
-    // The raw text stays as typed: "+7" is stored with raw "+7" and number 7.
+    // The raw text stays as typed: "+7" is stored with raw "+7" and number 7, and "1_000" with raw
+    // "1_000" and number 1000.
     return typed(value, type, raw, number);
 }
 
@@ -163,6 +199,8 @@
     // The scan stops at the first problem, so a number that overflows is reported as too large
     // even if a bad character follows. Leading zeros are accepted, and "-1" fails at its sign.
     for (const char c : text) {
+        // A group separator is refused here like any other character that is no digit;
+        // parse_grouped removes the well-placed ones before it calls this function.
         if (c < '0' || c > '9') return invalid_digit_reason;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
